The controller's D-pad, Start and Back buttons are documented as the arrows, the pause key and Escape, but the SDL input tests check none of them. Cover these presses and releases, including that they make no touch, so a wrong mapping cannot break controller play unnoticed.

The comment on SdlInput promises that a controller's D-pad gives the arrows, its Start gives Key::P, and its B or Back gives Key::Escape. The fixture has KeyEvent to build a keyboard event from an SDL_Scancode, but that cannot express a controller press, which carries its button in cbutton.button. These six buttons have no check here, so if Left and Right were swapped in the mapper, the tests would still pass.

I want one table of button and expected key, because the six cases differ only in those two values. A small PadEvent beside KeyEvent keeps the loop readable and sets the type and the button in one place. Pushing keys straight into Input would be shorter, but it would skip SdlInput::Handle, which is the code that holds the mapping. The events therefore go through Push and Frame like the keyboard ones.

For SDL_CONTROLLER_BUTTON_DPAD_LEFT, the press should make GetKeyDown(Key::Left) true in the next frame, and the release should make GetKey(Key::Left) false in the frame after that. For SDL_CONTROLLER_BUTTON_START, the same two checks apply to Key::P. With a swapped pair, the DPAD_LEFT row would raise Key::Right, so its GetKeyDown check would fail. SCOPED_TRACE prints the key's name, which tells me which row is wrong.

The A button is Space as well as a tap, so it is worth pinning down that these buttons stay plain keys: TouchCount has to be 0 in the frame of each press. That also means no extra frame is needed between rows, as there is no ended touch to clear. The test leaves the bindings at their defaults, where Back is Key::Escape, so the Escape row holds whether or not the mapper passes controller buttons through the bindings. I make no claim about controller buttons under changed bindings, since the documented mapping does not settle that.

@@ -47,6 +47,12 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    static SDL_Event PadEvent(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = Uint8(button);
         return e;
     }
     static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
@@ -185,6 +191,28 @@
     }
     // Unlike Space and controller A, the back keys must not leave a touch behind.
     EXPECT_EQ(_input.TouchCount(), 0);
+}
+
+// Unlike A, these controller buttons are keys alone and tap nothing.
+TEST_F(SdlInputTest, ControllerDpadStartAndBackAreKeys) {
+    struct Case {
+        SDL_GameControllerButton Button;
+        Key ActsAs;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_START, Key::P},        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.ActsAs));
+        Push(PadEvent(SDL_CONTROLLERBUTTONDOWN, c.Button));
+        Frame();
+        EXPECT_TRUE(_input.GetKeyDown(c.ActsAs));
+        EXPECT_EQ(_input.TouchCount(), 0);
+        Push(PadEvent(SDL_CONTROLLERBUTTONUP, c.Button));
+        Frame();
+        EXPECT_FALSE(_input.GetKey(c.ActsAs));
+    }
 }
 
 // A rebound throw key is a tap and Space as the game reads it; Space itself
